The setter table in the edit tests covers a null text only for range, latency and set. Cover null for the move, hierarchy and multi-hierarchy setters, and for the from setter on a statement without such a clause, because their documented answers differ and could regress unnoticed.

Each SetterCase holds a setter, a starting statement, a text, the expected result and the expected printed statement. The comment on text says that null asks for removal, that the range and latency rows grant it, and that the set row refuses it. The hierarchy and multi rows pass only real replacement texts, "u.z" and "x.y expand", and both expect 1. So the table does not say what these setters do with null, although zsql/splitter.h gives them a rule of their own: splitter_set_hierarchy, splitter_set_multi_hierarchy and splitter_set_move make no change and return 0.

splitter_set_from has a different exception. Its declaration says that null empties the clause and that the result is 1 even when the statement has no such clause. That is easy to break by accident, because a missing clause is normally a reason for a setter to return 0. I want this case next to the three refusals, so that the difference shows in the result column.

Table rows suit this better than a separate test, because SetterCase already carries both values that matter. The result alone would not be enough: a setter could return 0 and still have dropped the clause, and only the printed text would show that. For example, the hierarchy row turns "clear u.t fixed 'k'" into "CLEAR u.z FIXED 'k'" with result 1. With null, the same statement has to give 0 and "CLEAR u.t FIXED 'k'". For splitter_set_from, "update t set a=b" with null has to give 1 and print "UPDATE t SET a=b".

For the multi-hierarchy case I start from "show tables * from x.y expand", because the existing multi row already establishes its printed form, "SHOW TABLES * FROM x.y EXPAND". I leave out null for splitter_set_from on a statement that does have a FROM, since the printed form of an emptied FROM still has to be checked. The comment on text names the rows that grant or refuse removal, so it has to mention the new ones as well.

@@ -36,8 +36,9 @@
     Setter set;
     const char* statement;
     // Usually the clause body without its keyword, but range and column texts include ROW or
-    // COLUMN. Null asks for removal, which the range and latency rows grant and the set row
-    // refuses.
+    // COLUMN. Null asks for removal, which the range and latency rows grant and the set, move,
+    // hierarchy and multi rows refuse. The from row with null has no clause to remove and still
+    // expects 1.
     const char* text;
     int result;
     const char* printed;
@@ -89,6 +90,16 @@
     {"hierarchy", zsql::splitter_set_hierarchy, "clear u.t fixed 'k'", "u.z", 1, "CLEAR u.z FIXED 'k'"},
     {"multi", zsql::splitter_set_multi_hierarchy, "show tables * from a.b, c.d", "x.y expand", 1,
      "SHOW TABLES * FROM x.y EXPAND"},
+    // Null is no change for these three, so the clause has to survive along with the result 0.
+    {"move null", zsql::splitter_set_move, "update t move (1, 2) to 7", nullptr, 0,
+     "UPDATE t MOVE (1, 2) to 7"},
+    {"hierarchy null", zsql::splitter_set_hierarchy, "clear u.t fixed 'k'", nullptr, 0,
+     "CLEAR u.t FIXED 'k'"},
+    {"multi null", zsql::splitter_set_multi_hierarchy, "show tables * from x.y expand", nullptr, 0,
+     "SHOW TABLES * FROM x.y EXPAND"},
+    // Emptying a FROM that isn't there counts as done: the result is 1, not the usual 0 for a
+    // statement without the clause.
+    {"from null none", zsql::splitter_set_from, "update t set a=b", nullptr, 1, "UPDATE t SET a=b"},
     {"absent clause", zsql::splitter_set_set, kSelect, "a=b", 0,
      "SELECT * FROM md.quote FIXED 'a' WHERE _date > 1 LATENCY(50)"},
     {"bad text", zsql::splitter_set_range, kSelect, "row 1 to", 0,
